Two mistakes in helicopter test setup go unnoticed today. Asking for a sound log twice in one world leaves the test holding a reference to the first log after the engine has let it go. A box can also be given a zero, negative or non-finite size, or a non-finite position, so a test that expects no hit may pass for the wrong reason.

Both mistakes should fail immediately, with a message that explains the problem. For a box, the message should give its name and the offending values. Valid setup must keep working as it does now.

These helpers build the worlds that the helicopter tests judge, so a setup mistake here shows up later as a puzzling test result. At present `installSoundLog` goes straight to making a new `SoundLog`, and `box` goes straight to `world.object(name)` and applies whatever position and size it receives. Neither looks at its situation or its arguments first.

The sound log is the more dangerous case. The comment in `installSoundLog` already says that the returned reference stays valid only while the engine keeps that audio system. The engine holds one audio service, and setting another one replaces it, which frees the old one. A second call in the same world therefore leaves the first reference dangling. A test that goes on reading `played` through it has undefined behaviour, which may look like an empty list, stale names or a crash in an unrelated place.

For boxes the danger is a quiet wrong answer. Take `box(world, "Wall", "Ground", {0, 15, 16.5f}, {12, 0, 1})`, where the middle extent is a typing mistake. Today the object is made and its collider gets a height of 0. A test that expects the wall to block something probably fails with no hint of the cause, and a test that expects no contact may pass without proving anything. A NaN position, perhaps from a division by zero in a test's own arithmetic, is just as unhelpful, because it goes directly to `setPosition`.

I want both mistakes to stop the test at the call that makes them, so I throw standard exceptions. An `assert` would disappear in a build with `NDEBUG`, and it could not easily include the values. Correcting a bad size to some small positive number would hide the mistake and change the geometry that the test thinks it has. For the second log, returning the existing one is tempting, but it would already contain the names recorded since the first call, so a caller expecting a fresh list would be misled. A `std::logic_error` telling the author to keep using the first reference is clearer.

To recognise an installed log I use `dynamic_cast` on `world.audio()`. A test world starts with silent audio, so the first call gets a null pointer from the cast and continues as before. On a second call the cast succeeds and the function throws before it makes anything, so the first log stays installed and its reference stays valid. I prefer this to remembering which worlds have a log, since the engine already holds that fact.

In `box` both checks come before the object is created, so a refused box leaves no half-built object in the world. The position only has to be finite, because negative coordinates are ordinary: the ground in the missile tests sits at a height of -0.5. Each size component has to be finite and above 0. The finiteness test is needed as well as the comparison, since NaN `<= 0` is false and infinity is above 0. Thin boxes remain allowed; a depth of 1 or 0.01 passes alike.

With the new check, the mistyped wall throws `std::invalid_argument` with the text `box "Wall": size must be finite and above 0 on every axis, got (12, 0, 1)`. With the intended size of `{12, 12, 1}` neither condition holds and the box is built exactly as now. I format the values through a `std::ostringstream` instead of `std::to_string`, which prints six fixed decimals and would show a tiny negative extent as `-0.000000`. The stream gives short, readable numbers and still shows a very small value in exponent form.

Tests for this should check that a second `installSoundLog` throws and that the first log still records clips afterwards. For boxes they should cover a zero, a negative, a NaN and an infinite extent, a NaN position, and the absence of a new object after a refusal. The default size of one on each axis and a negative but finite position should still be accepted. The opening comment should also mention the refusals, because whoever writes the next test will probably start there.

@@ -3,10 +3,15 @@
  * and a complete armed helicopter. The free functions create objects in the world passed to them
  * and return references, so the world owns the results and must outlive them. The HelicopterRig
  * constructor combines these pieces and then connects the cockpit, fuel store and gun.
+ * Setup that could only mislead a test is refused with an exception: a second sound log in one
+ * world, and a box whose position or size cannot make a solid body.
  */
 #include "HelicopterRig.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "helicopter/BulletScript.h"
 #include "helicopter/MissileScript.h"
@@ -19,7 +24,34 @@
 
 namespace helicopter_testing {
 
+namespace {
+
+bool allFinite(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// NaN compares false with everything, so finiteness is checked as well as the sign.
+bool isSolidSize(Vector3 size) {
+    return allFinite(size) && size.x > 0 && size.y > 0 && size.z > 0;
+}
+
+// Names the box and shows the refused value, so that the faulty call is easy to find.
+[[noreturn]] void refuseBox(const std::string& name, const std::string& rule, Vector3 value) {
+    std::ostringstream message;
+    message << "box \"" << name << "\": " << rule << ", got (" << value.x << ", " << value.y
+            << ", " << value.z << ")";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 SoundLog& installSoundLog(TestWorld& world) {
+    // A second log would replace the first and leave the reference to it dangling.
+    if (dynamic_cast<const SoundLog*>(&world.audio())) {
+        throw std::logic_error(
+            "installSoundLog: this world already has a SoundLog; keep using the reference "
+            "returned by the first call");
+    }
     auto made = std::make_unique<SoundLog>(world.engine().diagnostics());
     // The reference is taken before ownership moves to the engine. It stays valid only while the
     // engine keeps this audio system.
@@ -34,6 +66,10 @@
 
 GameObject& box(TestWorld& world, const std::string& name, const std::string& tag, Vector3 position,
                 Vector3 size) {
+    // Checked before the object is made, so a refused box leaves nothing behind in the world.
+    if (!allFinite(position)) refuseBox(name, "position must be finite", position);
+    if (!isSolidSize(size))
+        refuseBox(name, "size must be finite and above 0 on every axis", size);
     GameObject& made = world.object(name);
     made.tag = tag;
     made.transform().setPosition(position);
